The partner list search tests say that a closed list makes its choice when the search ends, either at the next key or at the pause after the last character. Their cases only go straight on to the next step after typing, so a choice that the pause fails to make goes unnoticed. Please cover the pause for the partner type and document type lists. After the characters and a wait, with no further key, the box should hold the typed code and the focus should still be in the list. What is stored should still match choosing with the arrows.

The comment above `PartnerList` names two ways for a closed list's search to end: the next key, or the pause. The run handles only one of them. It calls `type(c.typed)`, presses Return if the list was opened, compares `list.text()` with the typed code and moves on. Nothing between the typing and the following step waits for anything, so the pause has no time to act. The table reflects this, because no column says how a search ends.

The gap matters because the two ends reach the choice by different paths. `ComboBox` has `endSearch()`, which the host calls when the next event starts, and `userEndSearch()`, which the window calls after the pause. If the second one stopped firing, the present cases would probably still pass, since the next input would end the search anyway. A user who types a code and stops to look at the row would meanwhile see the item in the list without its effect on the rest of the row. The existing check on `list.text()` cannot reveal this, because the choice already shows each item found while `Click` is held back.

I keep the comparison with the arrows and make the end of the search part of each case. A separate test for the pause would have to repeat the row filling, the page change and the saving that `run` already does, and it would lose the comparison of boxes, stored values and messages. With a `SearchEnd` value in `PartnerSearchCase`, the present five cases keep their inputs and take `NextStep`, and the new ones take `Pause`. The opened document list stays with `NextStep`, because Enter makes the choice there.

For the wait I prefer a condition to a fixed sleep. `list.searching()` says whether a search is under way with its `Click` held back, so `QTest::qWaitFor` can poll until it turns false. Its default limit of five seconds is far above the usual keyboard input interval, so a slow machine should not make the case flaky, and a pause that never arrives fails the expectation. I do not assert that `searching()` is true straight after typing. That would tie the test to exactly which events the window counts as the next one, and I would have to check that first.

Once the search is over, two things should hold before any other key is sent. Box 240 for the type list, or box 245 for the document list, should hold the typed code, which shows that the choice reached the form and not just the list's text. The active control should still be the list, because a pause is not a move by the user. These checks belong right after the wait, since any later step could end the search itself and hide the fault.

Take the row of type "04" on which "03" is typed. Under the present lines the run goes straight on after the "3", and only its final outcome is compared, whichever way the search ended. In the new pause case, box 240 must read "03" while the list still has the focus and no further key has been pressed. If the pause did nothing, `qWaitFor` would return false and box 240 would still read "04", so both expectations would fail.

Retyping the code already chosen is the opposite edge. The search passes over other items and comes back to its starting item, so the pause must not fire a `Click`. I cover this for types "04" and "01", where a stray choice could cost the country or the birth date, and for document type "01", where it could cost the number. In that last case the arrows have nowhere to go, so comparing the two outcomes shows that the number is kept. Typing "00" and then pausing covers a document choice that does change, with "X12345" typed into box 250 afterwards.

Only the typed run needs the pause, because the arrows choose at once and leave no search open. The cost is one extra input interval for each of the five new cases, which is acceptable for a path that no other case in this table isolates. The comment above the cases should also say that both ends are tried, so that the new column explains itself. The program itself needs no change.

@@ -333,8 +333,14 @@
 // list chooses that item once the search ends (the next key, or the pause),
 // not each item on its way: on the way to "04" lies "01", whose choice
 // empties the country and the birth date; "00" is the item "00", not the
-// second of the items "0" starts.
+// second of the items "0" starts. Both ends of a closed list's search are
+// tried: the step that follows at once, and the pause with the user still
+// in the list.
 enum class PartnerList { Type, DocType };
+
+// What ends the search: the user's next step, or the pause after its last
+// character.
+enum class SearchEnd { NextStep, Pause };
 
 struct PartnerSearchCase {
     const char* name;
@@ -344,16 +350,32 @@
     const char* typed;
     const char* number;   // typed into box 250 afterwards, or nullptr
     bool whole;           // the row is whole then, and "&Grabar" stores the declaration
+    SearchEnd end;        // Pause for closed lists only: Enter ends an opened one's
 };
 
 void PrintTo(const PartnerSearchCase& c, std::ostream* os) { *os << c.name; }
 
 const PartnerSearchCase kPartnerSearchCases[] = {
-    {"SameTypeRetypedKeepsTheCountry", "04", PartnerList::Type, false, "04", nullptr, true},
-    {"AnotherTypeKeepsTheCountry", "04", PartnerList::Type, false, "03", nullptr, false},
-    {"SameTypeRetypedKeepsTheBirthDate", "01", PartnerList::Type, false, "01", nullptr, true},
-    {"OthersInTheOpenedDocumentList", "03", PartnerList::DocType, true, "00", "X12345", true},
-    {"OthersInTheClosedDocumentList", "03", PartnerList::DocType, false, "00", "X12345", true},
+    {"SameTypeRetypedKeepsTheCountry", "04", PartnerList::Type, false, "04", nullptr, true,
+     SearchEnd::NextStep},
+    {"AnotherTypeKeepsTheCountry", "04", PartnerList::Type, false, "03", nullptr, false,
+     SearchEnd::NextStep},
+    {"SameTypeRetypedKeepsTheBirthDate", "01", PartnerList::Type, false, "01", nullptr, true,
+     SearchEnd::NextStep},
+    {"OthersInTheOpenedDocumentList", "03", PartnerList::DocType, true, "00", "X12345", true,
+     SearchEnd::NextStep},
+    {"OthersInTheClosedDocumentList", "03", PartnerList::DocType, false, "00", "X12345", true,
+     SearchEnd::NextStep},
+    {"SameTypeAndAPauseKeepsTheCountry", "04", PartnerList::Type, false, "04", nullptr, true,
+     SearchEnd::Pause},
+    {"AnotherTypeAndAPauseKeepsTheCountry", "04", PartnerList::Type, false, "03", nullptr, false,
+     SearchEnd::Pause},
+    {"SameTypeAndAPauseKeepsTheBirthDate", "01", PartnerList::Type, false, "01", nullptr, true,
+     SearchEnd::Pause},
+    {"SameDocumentAndAPauseKeepsTheNumber", "01", PartnerList::DocType, false, "01", nullptr, true,
+     SearchEnd::Pause},
+    {"OthersAndAPauseInTheClosedDocumentList", "03", PartnerList::DocType, false, "00", "X12345", true,
+     SearchEnd::Pause},
 };
 
 // What a run left in partner 1's boxes and stored of them, and the
@@ -376,6 +398,15 @@
 
 class PartnerListSearchQt : public PartnerKeysQt, public ::testing::WithParamInterface<PartnerSearchCase> {
 protected:
+    // The search typed into the closed list and no key after it: the pause
+    // alone ends it. The choice is in its box then, the focus still in the
+    // list.
+    void typeAndPause(Frm938& f, const forms::ComboBox& list, const PartnerSearchCase& c) {
+        type(c.typed);
+        EXPECT_TRUE(QTest::qWaitFor([&list] { return !list.searching(); }));
+        EXPECT_EQ(f.TxtValor.text(c.list == PartnerList::Type ? 240 : 245), c.typed);
+        EXPECT_EQ(f.activeControl(), &list);
+    }
     PartnerOutcome run(const PartnerSearchCase& c, bool byArrows) {
         state().gDB->execute("DELETE FROM DET WHERE doc_id_d = ?", {ruc});
         state().gDB->execute("DELETE FROM CAB WHERE doc_id_d = ?", {ruc});
@@ -402,6 +433,8 @@
             auto* combo = widget<QComboBox>(list);
             const auto at = [&] { return c.opened ? combo->view()->currentIndex().row() : list.listIndex(); };
             for (int i = 0; i < 40 && at() != target; ++i) press(at() < target ? Qt::Key_Down : Qt::Key_Up);
+        } else if (c.end == SearchEnd::Pause) {
+            typeAndPause(f, list, c);
         } else {
             type(c.typed);
         }
